The check that the password store leaves nothing on disk when there is no session bus can pass without having looked. The child process inherits the caller's XDG base directory variables, so its files may land outside the temporary home. A search for an unset variable, or over a file that cannot be read, counts as clean. Inherited GoogleTest settings can also make the child fail for unrelated reasons. The child's home and its config, data, cache and state directories should all be temporary, the caller's GoogleTest settings should not reach it, and a search that could not look should fail. The file search needs its own tests.

The claim under test is negative: a machine without a secret store must end up with the password in no file. A negative check is only worth something if the search looks in the right place and reports when it could not look. At the moment neither is guaranteed, and in both cases the outcome is a pass.

The first cause is the child's environment. The parent starts from a copy of its own environment, removes a few variables, and sets `XDG_RUNTIME_DIR` and `HOME`. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are not among the names it removes or sets, so whatever the caller exported goes through to the child. By the usual base directory rules such a variable wins over the default below `HOME`, so the temporary home does not confine the child's files.

Take a caller with `XDG_CONFIG_HOME=/srv/config`. Under the present lines the child keeps that value, and anything it writes as configuration goes to `/srv/config`, outside the temporary home. The child does search that directory, but it then reads through the caller's own files, where a match from elsewhere would fail the test for no good reason. With the new lines the variable becomes a path below `home`, so the child writes to and searches a directory that belongs to this run.

The cache and state directories are worse off, because the child looks only at the config and data variables. If the caller sets `XDG_CACHE_HOME`, a file written there is in neither of the child's two searches nor below the temporary home. I therefore keep the four names in one array, `kBaseDirVariables`. The parent uses it to set the variables and the child uses it to search, so the two sides cannot drift apart.

Removing the four variables from the child's environment would also confine the files, since the defaults would then fall below `HOME`. However, the child's own searches would receive empty strings and look nowhere. Setting each variable to a directory named after it under the temporary home keeps those searches meaningful. The directories do not have to exist beforehand: a directory that was never made holds no file, and the search correctly answers false for it.

The second cause is in `anyFileHolds`. For an empty `dir` it returns false, and the comment above that line says this is how an unset variable arrives. Every caller that wants to prove absence reads false as success. With `XDG_DATA_HOME` unset, the present child check passes without opening a single file. With the new lines the same input still returns false, but it also records a non-fatal failure with the text "no directory to search", so the test cannot stay green.

The same helper joins opening and reading in one condition, so a file that fails to open is treated exactly like a file without the text. I separate the two steps. A file that cannot be opened becomes a failure that names the file and the error, and the search continues with the next one, so a later match is still found. This strictness is reasonable now that the child searches only directories made for this run. It would have been a nuisance while the search could wander through somebody's real configuration.

I considered making the helper return an optional or an enum with a third result for "could not look". That would force every call to handle the extra result, while the only sensible reaction in this file is to fail the test. Recording the failure inside the helper keeps the calls as plain `EXPECT_FALSE` checks. One consequence is that someone who runs the disabled child test by hand without the four variables now gets a failure. That is right, because such a run would have searched nowhere, and the comment in the child says that the parent sets them.

The third problem works in the other direction and produces a false failure. The child is a GoogleTest program, and GoogleTest takes defaults for its flags from `GTEST_` variables. Suppose the whole run is split with `GTEST_TOTAL_SHARDS=4` and this process has `GTEST_SHARD_INDEX=2`. The child inherits both and divides its single selected test among four shards. That test belongs to index 0, so the child runs nothing and its summary reports no test passed. Likewise `GTEST_COLOR=yes` places escape codes inside the summary line, which breaks a plain text match on it.

I remove every variable that starts with `GTEST_` instead of naming the three that I can already explain. A report path in `GTEST_OUTPUT` or a count in `GTEST_REPEAT` is meant for the parent's run as well, and a fixed list would need attention whenever another setting matters. Options given to the child on its command line are not affected by this. I take the result of `env.keys()` into a local list first, so the loop does not walk over something that it is changing.

The search itself deserves a positive control, because a helper that always answered false would satisfy every absence check. One new test writes the password into a hidden file inside a hidden directory and expects it to be found there. It also expects false before the file exists, for a different text, and for a directory that is missing. The password contains spaces and non-ASCII characters, so the test covers the UTF-8 comparison too.

A second new test pins down the empty directory. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the recorded failure and checks its message, so the behaviour is verified without turning the suite red. I leave the unreadable file without a test, because removing read permission has no effect when the tests run as root, as they often do in containers. The comment at the top says that the remaining tests use the real backend, which does not hold for these two, so it has to mention them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the password store loads, queues writes and behaves without a secret store. The first
  * tests script the backend: a read stays open until answerRead(), changes are logged and confirmed
- * at once, and a manual clock moves the load bound. The others use the real backend and read back
- * through new instances. Those that need a keyring depend on VANTRO_KEYRING_TEST, and the case
- * without a session bus runs this same program again as a child process.
+ * at once, and a manual clock moves the load bound. The StoredTextSearch tests check this file's own
+ * search for a text on disk. The others use the real backend and read back through new instances.
+ * Those that need a keyring depend on VANTRO_KEYRING_TEST, and the case without a session bus runs
+ * this same program again as a child process.
  */
 #include "platform/Platform.h"
 #include "platform/linux/KeychainCredentialStore.h"
@@ -11,6 +12,7 @@
 #include "support/ManualClock.h"
 #include "support/PlatformTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,25 +29,36 @@
 const QString kNoBusService = QStringLiteral("com.kelmar.vantro.tests.nobus");
 const QString kPassword = QStringLiteral("pa ss:wörd&密码=1");
 
+// The variables that move a program's files away from the defaults below its home directory.
+const char *const kBaseDirVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
 bool keyringTest()
 {
     return qEnvironmentVariableIsSet("VANTRO_KEYRING_TEST");
 }
 
-// Whether any file below dir holds the text (as UTF-8).
+// Whether any file below dir holds the text (as UTF-8). The callers want to hear "no", so a search
+// that could not look fails the test instead of passing for that answer. A directory that was never
+// made holds nothing.
 bool anyFileHolds(const QString &dir, const QString &text)
 {
-    // An environment variable that is not set arrives here as an empty string and counts as
-    // holding nothing.
-    if (dir.isEmpty())
+    // An environment variable that is not set arrives here as an empty string.
+    if (dir.isEmpty()) {
+        ADD_FAILURE() << "no directory to search";
         return false;
+    }
     const QByteArray needle = text.toUtf8();
     // Hidden entries are included because settings and data often sit in dot directories such as
     // .config.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot search " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        if (file.readAll().contains(needle))
             return true;
     }
     return false;
@@ -238,6 +251,30 @@
     EXPECT_TRUE(cleanup.flush());
 }
 
+// The tests below expect the search to find nothing, so it has to be shown that it can find.
+TEST(StoredTextSearch, FindsTheTextInAHiddenFileOfAHiddenDirectory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".config/app")));
+    EXPECT_FALSE(anyFileHolds(dir.path(), kPassword)) << "no file yet";
+
+    QFile file(dir.filePath(QStringLiteral(".config/app/.settings")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("before ");
+    file.write(kPassword.toUtf8());
+    file.write(" after");
+    file.close();
+    EXPECT_TRUE(anyFileHolds(dir.path(), kPassword));
+    EXPECT_FALSE(anyFileHolds(dir.path(), QStringLiteral("another text")));
+    EXPECT_FALSE(anyFileHolds(dir.filePath(QStringLiteral("missing")), kPassword));
+}
+
+TEST(StoredTextSearch, FailsTheTestWhenThereIsNoDirectoryToSearch)
+{
+    EXPECT_NONFATAL_FAILURE(anyFileHolds(QString(), kPassword), "no directory to search");
+}
+
 // Run in a child process whose environment has no session bus (see below).
 TEST_F(RealKeychain, DISABLED_ChildWithoutSessionBus)
 {
@@ -254,10 +291,12 @@
     // Lets events already posted run before the search, so that a write put off to the event loop
     // would show up in the files.
     QCoreApplication::processEvents();
-    // Either variable may be unset, and then its check passes without looking anywhere. The parent
-    // covers the defaults by searching the whole temporary home directory afterwards.
-    EXPECT_FALSE(anyFileHolds(qEnvironmentVariable("XDG_CONFIG_HOME"), kPassword));
-    EXPECT_FALSE(anyFileHolds(qEnvironmentVariable("XDG_DATA_HOME"), kPassword));
+    // The parent points each variable at a directory below the temporary home, so this looks at
+    // what this process wrote and not at the files of whoever runs the tests.
+    for (const char *name : kBaseDirVariables) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(anyFileHolds(qEnvironmentVariable(name), kPassword));
+    }
 }
 
 TEST_F(RealKeychain, StoresNothingAnywhereWithoutASecretStore)
@@ -282,8 +321,22 @@
     for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "VANTRO_KEYRING_TEST"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-    // Files the child writes below its home directory land where the parent can search them.
+    // Files the child writes below its home directory land where the parent can search them. The
+    // base directories are set too, because a value inherited from this process would win over
+    // HOME and lead the child out of the temporary directory.
     env.insert(QStringLiteral("HOME"), home.path());
+    for (const char *name : kBaseDirVariables) {
+        const QString variable = QString::fromLatin1(name);
+        env.insert(variable, home.filePath(variable));
+    }
+    // The child is a GoogleTest program as well and would obey the settings of this run:
+    // GTEST_COLOR can put escape codes into the summary line checked below, and with
+    // GTEST_TOTAL_SHARDS only the shard with index 0 would run the one test.
+    const QStringList inherited = env.keys();
+    for (const QString &variable : inherited) {
+        if (variable.startsWith(QLatin1String("GTEST_")))
+            env.remove(variable);
+    }
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
